The timeouts in a port specification (CD, CS, DS and OP) can only be written as whole milliseconds. A thirty-second open wait has to be spelled OP30000, where a miscounted zero is still a valid but wrong timeout, and OP30S is refused as a bad file name. Let a timeout carry an optional unit, MS or S, and let seconds have up to three decimals, so that DS1.5S means the same as DS1500. Numbers without a unit must keep their present meaning, and a timeout longer than 65535 milliseconds must still be refused in whichever unit it is written.

Today everything after the two keyword letters goes to number, unless nothing follows and the keyword's bare value applies. number takes decimal digits and nothing else, so a timeout can be stated in one way only, as a count of milliseconds. The field itself says nothing about that unit.

That is awkward for the longer waits. "OP30000" and "OP3000" are both valid and differ by a factor of ten, and nothing in the text helps a reader notice a missing zero. "OP30S" says what is meant, but its last character fails the digit test in number, so the whole specification ends in refuse.

The unit belongs in the text only. Each keyword stores into a std::uint16_t member through k->field, and PortSettings defines those members as milliseconds for the code that opens the channel. I therefore convert while parsing and store milliseconds as before, so code that uses the settings has nothing to learn about units.

I put the units in a small table beside the keyword table, each with its length in milliseconds: 1 for "MS" and 1000 for "S". The order matters, because "DS500MS" also ends in "S". If "S" were tried first, the remaining "500M" would be refused. So "MS" comes first, and a comment on the table says why it must stay there.

I considered teaching number itself about suffixes, but number also reads the speed and the data bits. "9S" as a speed, or "8S" as data bits, would then pass that step with a nonsensical meaning. A separate function, millisecondsOf, is called only where a keyword's value is stored, so the speed and the data bits keep accepting plain digits alone.

millisecondsOf looks for a unit at the end of its text. When it finds none, it hands the text to number unchanged, which is exactly what happens today. "CS500" therefore still gives 500, and "CS1.5" is still refused, because number meets the point and rejects it. Keeping the old path literally the same is the simplest way to be sure that existing specifications keep their values.

For decimals I do not want floating point. A value such as 1.001 has no exact binary form, so the result would depend on rounding, and a string-to-double conversion would bring in exponents and signs that this grammar has no use for. Integer arithmetic is enough: the whole part is multiplied by the unit's length, and each digit after the point adds its share of that length.

fractionOf starts from the unit's length and divides it by ten before each digit, so the three decimals of a second are worth 100, 10 and 1 milliseconds. When the division reaches 0, the digit stands for less than a millisecond and is refused, even if it is a zero. The same rule covers "MS" without a special case: 1 divided by 10 is already 0, so "1.5MS" is refused at its first decimal.

Take "DS1.5S". Under the present lines the text after the keyword is "1.5S"; number accepts the '1', meets the point and refuses. Under the new lines "S" is recognised and cut off, the whole part gives 1 * 1000, the decimal 5 adds 5 * 100, and dsTimeout becomes 1500. "DS1500" gives 1500 both before and after.

The upper limit needs care, because number only bounds the whole part. "OP70S" has a whole part of 70, which is harmless by itself, but it means 70000 milliseconds, and the cast to std::uint16_t would wrap that to 4464. So I test the total after the conversion and refuse it above 65535. "OP65.535S" is then the longest wait that can be written in seconds, and "OP65.536S" is refused, just as "OP65536" is today.

The intermediate product is safe in 32 bits. number returns at most 65535, so the largest product is 65535000, and the decimals add at most 999 to it. Since the same limit now applies to plain numbers, to converted timeouts and to the cap on the derived open timeout, I give it one name, maxValue. The cap itself keeps its value and its behaviour: a derived timeout that is too long is still shortened, not refused.

Incomplete forms stay errors. "DSS" leaves no digits once the unit is cut off, and number refuses empty text. "DS.5S" fails the same way because its whole part is empty, and "DS2.S" fails because fractionOf refuses an empty fraction. A second point, as in "1.2.3S", reaches digitOf as a character that is not a digit. I prefer this strictness to guessing, since the file's opening comment promises complete settings or none.

number and fractionOf need the same test and conversion for a single character, so I move that step into digitOf. The loop in number still checks its range after every digit, which is what keeps its accumulator from overflowing. The opening comment should also mention the units, because that is where a reader learns the form of a specification.

Tests should pin "DS1500", "DS1500MS" and "DS1.5S" to equal settings, and "OP65.535S" against "OP65.536S" for the limit. They should also cover the refusals: "DS1.5MS", "DS1.5000S", "DSS", "DS2.S" and "DS1.5" without a unit. One case with a CD timeout in seconds and no OP is worthwhile too: "CD2S,DS1S" has to give an open timeout of 20000, because the derivation works on the converted values. The existing tests already compare whole PortSettings from parsePortSpec, so these cases probably fit in as further parameters.

@@ -1,9 +1,11 @@
 /*
  * Parses a port specification such as "COM1:9600,N,8,1,CS,DS1000" into PortSettings. The port
  * comes off the front, the rest is split at commas, four fields are read by position and the
- * others by keyword in any order. Whatever does not fit ends in refuse, which throws badFileName,
- * so a caller gets complete settings or none. Whether speed, data bits and parity go together is a
- * separate check, which parsePortSpec adds to parsePortFields.
+ * others by keyword in any order. The keywords set timeouts, in milliseconds unless the number
+ * carries a unit: "DS1500", "DS1500MS" and "DS1.5S" mean the same. Whatever does not fit ends in
+ * refuse, which throws badFileName, so a caller gets complete settings or none. Whether speed,
+ * data bits and parity go together is a separate check, which parsePortSpec adds to
+ * parsePortFields.
  */
 #include "serial/port_settings.h"
 
@@ -34,6 +36,18 @@
 // The index of "OP" in the table above; it must follow if the entries are reordered.
 constexpr std::size_t openKeyword = 3;
 
+// The largest value a setting holds. A timeout must fit it in milliseconds, whatever its unit.
+constexpr std::uint32_t maxValue = 65535;
+
+// The units that may follow a timeout, each with its length in milliseconds. A number without a
+// unit counts milliseconds.
+struct Unit {
+    std::string_view name;
+    std::uint32_t length;
+};
+// "MS" ends in "S" too, so it must stay first for the search in millisecondsOf.
+constexpr std::array<Unit, 2> units = {{{"MS", 1}, {"S", 1000}}};
+
 [[noreturn]] void refuse() {
     raiseError(error::badFileName);
 }
@@ -68,6 +82,13 @@
     }
 }
 
+std::uint32_t digitOf(char c) {
+    if (c < '0' || c > '9') {
+        refuse();
+    }
+    return static_cast<std::uint32_t>(c - '0');
+}
+
 std::uint16_t number(std::string_view digits) {
     if (digits.empty()) {
         refuse();
@@ -76,13 +97,53 @@
     // reached before it, and 65536 is refused instead of wrapping to 0.
     std::uint32_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
-            refuse();
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 65535) {
-            refuse();
-        }
+        value = value * 10 + digitOf(c);
+        if (value > maxValue) {
+            refuse();
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads the digits after a decimal point as a share of a unit, whose length is in milliseconds:
+// "25" of a second is 250. A digit that stands for less than a millisecond is refused, even a
+// zero, so "S" takes up to three decimals and "MS" takes none.
+std::uint32_t fractionOf(std::string_view digits, std::uint32_t unitLength) {
+    if (digits.empty()) {
+        refuse();
+    }
+    std::uint32_t value = 0;
+    std::uint32_t place = unitLength;
+    for (char c : digits) {
+        place /= 10;
+        if (place == 0) {
+            refuse();
+        }
+        value += digitOf(c) * place;
+    }
+    return value;
+}
+
+// "1500", "1500MS" and "1.5S" all give 1500. A point is accepted in seconds only, and needs digits
+// on both sides.
+std::uint16_t millisecondsOf(std::string_view timeout) {
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& candidate) {
+        return timeout.ends_with(candidate.name);
+    });
+    if (unit == units.end()) {
+        return number(timeout);
+    }
+    timeout.remove_suffix(unit->name.size());
+    const auto point = timeout.find('.');
+    // number gives at most 65535, so even in seconds the product fits 32 bits. Without a point,
+    // substr takes the whole text.
+    std::uint32_t value = number(timeout.substr(0, point)) * unit->length;
+    if (point != std::string_view::npos) {
+        value += fractionOf(timeout.substr(point + 1), unit->length);
+    }
+    // "70S" passes number as 70 but means 70000, so the range is tested again here.
+    if (value > maxValue) {
+        refuse();
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -173,10 +234,10 @@
             refuse();
         }
         seen[index] = true;
-        const std::string_view digits = field.substr(2);
-        // "CS" stores 0, "CS500" stores 500 and a bare "OP" stores 10000. The match has shown that
-        // two characters are there to skip.
-        settings.*(k->field) = digits.empty() ? k->bare : number(digits);
+        const std::string_view timeout = field.substr(2);
+        // "CS" stores 0, "CS500" and "CS0.5S" store 500 and a bare "OP" stores 10000. The match has
+        // shown that two characters are there to skip.
+        settings.*(k->field) = timeout.empty() ? k->bare : millisecondsOf(timeout);
     }
     // Without "OP" the open timeout is ten times the longer of the CD and DS timeouts; CS plays no
     // part. CD1000 with DS2000 gives 20000, while CD7000 alone would give at least 70000 and is
@@ -185,7 +246,7 @@
         // Held in 32 bits because ten times a 16-bit timeout can reach 655350.
         const std::uint32_t longest = std::max(settings.cdTimeout, settings.dsTimeout);
         settings.openTimeout =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(10 * longest, 65535));
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(10 * longest, maxValue));
     }
     return settings;
 }
